When the torture run catches the daemon contradicting the board, the failure is hard to use. The phase carries on with further blows, and the contradiction surfaces only at its end, as one sum that says neither what went wrong nor at which blow. If the daemon has been restarted since, the log of the one before is not printed. Please end a phase after the blow at which a contradiction is first noticed, say in words which kinds were seen and how often, name the blow in failures that arise during it, and print the previous daemon's log too. Passing runs should look as they do now.

The loop in `Withstands` already means to stop early, because its condition includes `!HasFailure()`. But nothing in the loop body turns a contradiction into a failure. The clients and `Audit(20)` only raise counters on the shared board, and the first expectation that looks at those counters stands after the loop, behind `Audit(3000)`. So the loop stops early only when a blow itself fails an expectation, for example when the service does not come back.

Suppose that during the third blow one live token is refused and two revoked tokens are accepted. Under the present lines `HasFailure()` stays false, so the fourth blow follows, and so on until the limit or the time is reached. Then `EXPECT_EQ` compares the sum of four counters with 0 and reports 3, or more if later blows add to it. The table row does print the counters one by one, but as bare numbers, and the number of blows in it is the total, not the blow that mattered.

I want the check inside the loop, right after `Audit(20)`. A helper, `Contradictions()`, returns a text that is empty while all is well and otherwise names each kind that has a count. In the example the third blow then fails with "live token refused: 1, revoked token accepted: 2", and the loop condition ends the phase. This cannot fail a run that passes today: each phase starts with its counters at zero and the clients only add to them, so a count that is not zero after a blow would also have failed the sum at the end.

For the number of the blow I prefer `SCOPED_TRACE` to a message on the new expectation. A trace is attached to whatever fails while it is in scope, so it also covers the expectations inside the blows, such as the one in `StartDaemon` by way of `AwaitService`, without passing a number through each function. `times` is raised only after the body, so the trace uses `times + 1`, and the first blow is called blow 1.

The number says when a contradiction was noticed, not strictly what caused it. Clients keep working during the random pause before a blow, so a wrong answer in that pause is attributed to the blow that follows. I accept this, since the neighbouring blow is still far closer than the end of the phase. The sum after the loop has to stay, because the clients go on until they are stopped and `Audit(3000)` may find more. It gets the same text and the number of blows, and its counts may be higher than those reported in the loop.

Stopping early makes the logs worth more, but one of them is missing. `StartDaemon` calls `daemon.emplace()`, which destroys the previous `Daemon`, and the end of the test prints only `daemon->Errors()`. After a kill or a power cut, the wrong answer may well have its origin in the daemon that is gone. I therefore copy its log into a member just before it is replaced. The log is read from a file, so it can still be read after the process has ended. One predecessor is enough, because the phase now ends close to the trouble, and keeping the logs of all restarts would bury the useful one.

On failure both logs go to standard error, the earlier one first, each under a short heading. If there was no restart, or the earlier daemon logged nothing, the output is the present one without headings. The row on standard output keeps its columns, as something probably assembles those rows into a table.

The `kUnanswered` limit stays where it is. It is an allowance over all blows together, and applying it after each blow would be stricter than what is asked today. What needs pinning down is that a sound daemon still passes each phase with the same row. To see the failing path, one can temporarily raise a counter such as `kLost` in a blow: the phase should stop after that blow, with its number and the kind in the message.

@@ -55,6 +55,7 @@
   }
 
   void StartDaemon() {
+    if (daemon) earlier_log = daemon->Errors();
     daemon.emplace();
     AwaitService();
   }
@@ -121,7 +122,26 @@
     board->cut = false;
   }
 
+  // Names what clients were told in this phase that disagrees with the board, and how often; empty
+  // when all is well.
+  static std::string Contradictions() {
+    static constexpr std::pair<Counter, const char*> kMeanings[] = {
+        {kLost, "live token refused"},
+        {kHonoured, "revoked token accepted"},
+        {kTwoOwners, "token revoked by its former owner"},
+        {kWrong, "request refused without cause"},
+    };
+    std::string found;
+    for (const auto& [counter, meaning] : kMeanings) {
+      const std::uint64_t count = board->counts.at(counter);
+      if (count == 0) continue;
+      found += (found.empty() ? "" : ", ") + std::string(meaning) + ": " + std::to_string(count);
+    }
+    return found;
+  }
+
   std::optional<Daemon> daemon;
+  std::string earlier_log;  // of the daemon before this one, if there was any
 };
 
 const Phase kPhases[] = {
@@ -146,20 +166,29 @@
   const auto end = Clock::now() + std::chrono::duration<double>(
                                       std::stod(getenv("TORTURE_SECONDS")) * phase.share);
   for (; times == 0 || (times < phase.limit && Clock::now() < end && !HasFailure()); ++times) {
+    SCOPED_TRACE("blow " + std::to_string(times + 1));
     Pause(Below(60000));
     phase.blow(*this);
     Audit(20);
+    EXPECT_EQ(Contradictions(), "");  // a failure ends the phase
   }
   SignalClients(SIGSTOP);
   Audit(3000);
   const auto& counts = board->counts;
-  EXPECT_EQ(counts[kLost] + counts[kHonoured] + counts[kTwoOwners] + counts[kWrong], 0);
+  EXPECT_EQ(counts[kLost] + counts[kHonoured] + counts[kTwoOwners] + counts[kWrong], 0)
+      << Contradictions() << " (blows: " << times << ")";
   EXPECT_LE(counts[kUnanswered], times * phase.unanswered);
   EndDaemon(SIGTERM);
   std::printf("| %s | %u |", phase.name, times);
   for (int i = kAnswered; i < kRevoked; ++i) std::printf(" %lu |", counts.at(i).load());
   std::printf(" %.1f ms |\n", static_cast<double>(board->gap) / 1e6);
-  if (HasFailure()) std::fputs(daemon->Errors().c_str(), stderr);
+  if (HasFailure()) {
+    if (!earlier_log.empty()) {
+      const std::string earlier = "--- log of the daemon before the last\n" + earlier_log;
+      std::fputs((earlier + "--- log of the last daemon\n").c_str(), stderr);
+    }
+    std::fputs(daemon->Errors().c_str(), stderr);
+  }
 }
 
 }  // namespace ZELT::Torture
